When `copySheet` fills a sheet from another workbook's sheet, it carries only the cells. Column widths, row heights and hidden rows or columns within the used cells are lost, so wide values look cut off and hidden working columns reappear. Page breaks, paper, orientation, margins, print scaling, centring, headers and footers, printed gridlines and headings, screen zoom, gridline display and right-to-left layout are lost too. A copied sheet should look and print like its source in these respects. A layout setting that the target refuses must not stop the copy, and the returned count should still cover cells only.

`copySheet` works cell by cell. It checks that the used area fits the target format, starts a `Progress`, and then loops over rows and columns, calling `readCell` and writing what it finds. After the loop it returns `changed`. Nothing on that path asks `from` for a width, a height or a page setting, so the new sheet keeps whatever layout the target library gives a fresh sheet.

The loss matters because it is silent. `changed` counts cells that could not keep their kind, so a copy that loses every column width and shows every hidden column again still returns 0 if the cells went through. The convert command calls `copySheet` once per sheet and adds up these counts, so its user would get no hint from them that the layout is gone.

The sheet interface already has what I need. It offers `colWidth`, `colHidden`, `rowHeight` and `rowHidden` with matching setters, and paired getters and setters for orientation, paper, margins, centring, zoom and the other page settings. I only need to read from one sheet and set on the other, with the signature of `copySheet` unchanged, because the header and its callers stay as they are.

I considered putting this into `copyMergesAndNames`, which handles things that belong to the sheet rather than to a cell. I decide against it for two reasons. Its name promises merges and names, and it has no `Workbook` for either side, while I need the target's limits for page breaks and the source's limits for the default row height. `copySheet` has both books and both sheets at hand, and its name covers the layout of a sheet well enough.

Most page settings follow one pattern: read a value, compare it, set it. I write that once as a small template, `carry`, that takes a getter and a setter as member pointers. It sets a value only when the new sheet does not show it already. A plain sheet therefore gets no explicit settings that it never had, while a source margin that differs from the target's default is still kept.

Columns compare against the target in the same way. Suppose column B of the source is 30.5 wide and a fresh target column reports 8.43. Today nothing reads the 30.5, so the column stays at 8.43. With the change, `copyColumns` sees two different widths and calls `setCol(1, 1, 30.5, nullptr, false)`. If both sides report 8.43 and the column is visible, nothing is set.

Rows need a different comparison. The two workbook formats probably have different default heights, so comparing with the target could put an explicit height on every used row of an ordinary sheet. I compare with the source's own default instead, and I read that from its last possible row, `source.maxRows() - 1`, which is very unlikely to have a height of its own. With a default of 15, a row of height 15 is left to the target's default, and a row of height 40 is set to 40.

Hidden rows and columns need care, because a hidden one may report a size of zero. Passing that zero on would leave the user with a column that stays invisible even after unhiding it. So a size is used only when it is above zero, and the hidden state travels with it in the same call. Otherwise only `setColHidden` or `setRowHidden` is called. For example, if row 5 is hidden and reports the default height, it becomes `setRowHidden(4, true)`, whereas today it would come out visible.

Print scaling has two modes that exclude each other. `setPrintZoom` is documented as printing at a scale instead of fitting to pages, so calling both setters would let the second one undo the first. I ask `getPrintFit` first and set the fit when it answers true. Only otherwise do I carry the percentage, and only if it is above zero. The screen zoom gets the same check for a positive value.

The header and footer setters take the text and the margin together, so they do not suit `carry`. I set them only when the source has text, since the interface answers null when there is none. Page breaks come as indexed lists. A break can lie beyond the used cells, so the existing size check does not cover it, and I skip any break that the target format has no row or column for.

Some setters answer false when the library refuses a value, and I ignore those answers on purpose. A cell that cannot be written loses data, which justifies a `Failure`. An overlong header does not justify abandoning a workbook that converts today. I also leave `changed` alone, because it is documented as a number of cells and mixing in layout refusals would make it meaningless.

I keep to settings that the interface can both read and write. Frozen panes can be set with `split`, but there is no getter for them, and outline groups have no readable level, so guessing at either would be worse than leaving them out. I also do not carry the sheet's own hidden state: when a single sheet is converted, a hidden one would end up as the only sheet in its book, which is a decision for the command and not for the copy.

Order matters in one place. The size check has to come before anything touches the target, so the column settings go after it, and its comment should say that layout is covered too. Each row's height is set inside the existing row loop, so the progress line still covers all the row work. Page settings come last, after every cell is written. On an empty sheet `lastRow` and `lastCol` are -1, so neither loop runs, but the page settings still arrive. Whether the convert command already sets some of this itself still has to be checked, but setting the same value a second time should do no harm.

Tests should copy a sheet with one wide column, one hidden column, one tall row and one hidden row, and read all four back from the target. Further cases should cover landscape with fit to 1 by 0 pages, a print scale without fitting, a header with its margin, and a page break below the last row of the smaller format, which must be dropped without a failure. One more should pin down that the returned count is unaffected by layout, and that a sheet with only default settings gets no explicit row heights.

@@ -1,9 +1,11 @@
 /*
  * Fills a sheet of a target book, either from a sheet of another book or from separated text.
  * `NumFormats` keeps one target format per number format, so a copy that spans several sheets
- * creates each format only once. `copySheet` writes the cells through those formats, and
- * `copyMergesAndNames` carries the merged blocks and named ranges. `importText` classifies each
- * text field before writing it, and `sheetNameFor` turns a file path into a sheet name.
+ * creates each format only once. `copySheet` writes the cells through those formats and carries
+ * the layout: column widths, row heights, hidden rows and columns, page breaks, the page setup and
+ * the screen view. `copyMergesAndNames` carries the merged blocks and named ranges. `importText`
+ * classifies each text field before writing it, and `sheetNameFor` turns a file path into a sheet
+ * name.
  */
 #include "sheet_fill.h"
 
@@ -29,6 +31,14 @@
 // Copies of more cells than this may take a moment: show progress.
 const long kLargeCopy = 200000;
 
+// Copies one setting of a sheet through its getter and setter. A value the new sheet already shows
+// is not set again, so a plain sheet gets no explicit settings.
+template <class T>
+void carry(Sheet *from, Sheet *to, T (Sheet::*get)(), void (Sheet::*set)(T)) {
+    const T value = (from->*get)();
+    if (value != (to->*get)()) (to->*set)(value);
+}
+
 // Every failed write ends in a Failure that carries the cell name and the library's last message.
 // `check` lets each write call stay a single line.
 [[noreturn]] void writeFailed(Workbook &wb, int row, int col) {
@@ -37,6 +47,77 @@
 
 void check(bool ok, Workbook &wb, int row, int col) {
     if (!ok) writeFailed(wb, row, col);
+}
+
+// The layout functions below ignore a setter that answers false: a refused width or header is no
+// reason to give up a copy whose cells are all right.
+
+// Carries the widths and the hidden state of the columns up to `lastCol`.
+void copyColumns(Sheet *from, Sheet *to, int lastCol) {
+    for (int col = 0; col <= lastCol; ++col) {
+        const double width = from->colWidth(col);
+        const bool hidden = from->colHidden(col);
+        // A hidden column may report a width of 0. Setting that would keep the column invisible
+        // after it is unhidden, so only the hidden state is carried then.
+        if (width > 0 && width != to->colWidth(col))
+            to->setCol(col, col, width, nullptr, hidden);
+        else if (hidden)
+            to->setColHidden(col, true);
+    }
+}
+
+// Carries the height and the hidden state of one row. A row at the source's default height is left
+// to the default of the target, which may differ between the formats.
+void copyRow(Sheet *from, Sheet *to, int row, double defaultHeight) {
+    const double height = from->rowHeight(row);
+    const bool hidden = from->rowHidden(row);
+    if (height > 0 && height != defaultHeight)
+        to->setRow(row, height, nullptr, hidden);
+    else if (hidden)
+        to->setRowHidden(row, true);
+}
+
+// Page breaks may lie beyond the used cells, so each one is checked against the target's limits.
+void copyPageBreaks(Sheet *from, Workbook &target, Sheet *to) {
+    for (int i = 0, n = from->getHorPageBreakSize(); i < n; ++i) {
+        const int row = from->getHorPageBreak(i);
+        if (row > 0 && row < target.maxRows()) to->setHorPageBreak(row, true);
+    }
+    for (int i = 0, n = from->getVerPageBreakSize(); i < n; ++i) {
+        const int col = from->getVerPageBreak(i);
+        if (col > 0 && col < target.maxCols()) to->setVerPageBreak(col, true);
+    }
+}
+
+void copyPageSetup(Sheet *from, Sheet *to) {
+    carry(from, to, &Sheet::paper, &Sheet::setPaper);
+    carry(from, to, &Sheet::landscape, &Sheet::setLandscape);
+    carry(from, to, &Sheet::marginLeft, &Sheet::setMarginLeft);
+    carry(from, to, &Sheet::marginRight, &Sheet::setMarginRight);
+    carry(from, to, &Sheet::marginTop, &Sheet::setMarginTop);
+    carry(from, to, &Sheet::marginBottom, &Sheet::setMarginBottom);
+    carry(from, to, &Sheet::hCenter, &Sheet::setHCenter);
+    carry(from, to, &Sheet::vCenter, &Sheet::setVCenter);
+    carry(from, to, &Sheet::printGridlines, &Sheet::setPrintGridlines);
+    carry(from, to, &Sheet::printRowCol, &Sheet::setPrintRowCol);
+    // A print scale replaces fitting to pages, so only the one in force is set.
+    int wPages = 0, hPages = 0;
+    if (from->getPrintFit(&wPages, &hPages))
+        to->setPrintFit(wPages, hPages);
+    else if (from->printZoom() > 0)
+        carry(from, to, &Sheet::printZoom, &Sheet::setPrintZoom);
+    // The margin of a header or footer is set together with its text.
+    const char *header = from->header();
+    if (header && *header) to->setHeader(header, from->headerMargin());
+    const char *footer = from->footer();
+    if (footer && *footer) to->setFooter(footer, from->footerMargin());
+}
+
+// Carries how the sheet is shown on screen.
+void copyView(Sheet *from, Sheet *to) {
+    carry(from, to, &Sheet::displayGridlines, &Sheet::setDisplayGridlines);
+    carry(from, to, &Sheet::rightToLeft, &Sheet::setRightToLeft);
+    if (from->zoom() > 0) carry(from, to, &Sheet::zoom, &Sheet::setZoom);
 }
 
 } // namespace
@@ -123,7 +204,7 @@
 
 long copySheet(Workbook &source, Sheet *from, Workbook &target, Sheet *to, NumFormats &formats) {
     int lastRow = from->lastRow() - 1, lastCol = from->lastCol() - 1;
-    // Checked before any cell is written, so a sheet too big for the target format leaves nothing
+    // Checked before any layout or cell is set, so a sheet too big for the target format leaves nothing
     // half copied.
     if (lastRow >= target.maxRows() || lastCol >= target.maxCols())
         throw Failure("sheet '" + std::string(from->name() ? from->name() : "") + "' reaches " +
@@ -132,8 +213,13 @@
     long long cells = (long long)(lastRow + 1) * (lastCol + 1);
     Progress progress("copying sheet '" + std::string(from->name() ? from->name() : "") + "': row",
                       lastRow + 1, cells > kLargeCopy);
+    copyColumns(from, to, lastCol);
+    // The last row the source format can hold hardly ever has a height of its own, so it shows the
+    // default height of the sheet.
+    const double defaultHeight = from->rowHeight(source.maxRows() - 1);
     for (int row = 0; row <= lastRow; ++row) {
         progress.update(row);
+        copyRow(from, to, row, defaultHeight);
         for (int col = 0; col <= lastCol; ++col) {
             CellValue v = readCell(source, from, row, col);
             // Empty cells are skipped. Blank cells still reach the default branch, so their format
@@ -167,6 +253,11 @@
             }
         }
     }
+    // These belong to the sheet as a whole, so a sheet without cells gets them too. They do not
+    // count as changed cells.
+    copyPageBreaks(from, target, to);
+    copyPageSetup(from, to);
+    copyView(from, to);
     return changed;
 }
 
